PlanAssign does too much in one function. It checks the record's output type, reads whole numbers, scales and the update period by different rules inside one long switch, works out the rate, and replaces an empty Name or Message with a comma. SettingsOf repeats the same handling of an unreadable whole number. This makes the rule for one kind of setting hard to find, and easy to break while changing another. Restructure the conversion so that each rule can be read and changed on its own. Accepted entries, converted values, the rate and the reported faults must stay the same.

PlanAssign turns a record's entries into a plan that can be sent, and today it carries several separate jobs in one body. It compares the OutputType entry with what the device reports, loops over the settings with a switch on f.kind, collects a flag named ok, computes plan.rate in the middle of the period case, and finally trims Name and Message. Each step is correct, but a reader who wants one rule has to find it among the others.

The switch is the main problem. Its Whole and Scale cases each spell out the same three steps: convert, combine has_value() into ok, and store value_or of an empty value. The Real case reaches the same result differently, by setting ok to false in one branch and assigning in another. When a period such as -5 goes as 0, no statement stores that 0, because the member simply keeps its default. That is easy to miss when changing the case.

SettingsOf has a second copy of the convert, combine and store steps for whole numbers. It also keeps converting after a failure, although the finished settings are thrown away as soon as ok is false. So the common part of both functions is the handling of a conversion that may fail, and that deserves to exist once.

I give each reading rule its own function that returns an optional, in the same shape as WholeEntryValue, which already works this way. PeriodEntryValue holds the period rule and ScaleEntryValue holds the scale rule. A small template, KeepValue, stores the converted value or an empty one and says whether the conversion succeeded. ConvertEntry is then a switch with one short case per kind, and it is the one place that pairs a kind with its rule for sending.

It is tempting to let SettingsOf use ConvertEntry as well, but that would be wrong. SettingsOf copies texts and scales as they stand and reads the period as a 32-bit whole number, while PlanAssign rewrites scales for the device and reads the period as a 16-bit one. A period of 40000 is therefore accepted by SettingsOf and gives a DataEntry fault in PlanAssign. I keep that difference and share just WholeEntryValue and KeepValue between them.

The period rule needs the most care. The present code trims spaces with TrimBlanks, takes an empty text as 0, rejects what ReadWhole16 rejects, and stores the value when it is -1 or at least 1. The new function returns 0 explicitly when the value is not -1 and is less than 1, which is the exact opposite of the present condition. The values 0, -2 and -5 therefore all give 0, while -1 stays -1.

The rate can leave the conversion altogether. PeriodToRate leaves -1 and 0 as they are and otherwise divides 1000 by the period, so calling it once on plan.sent.UpdateRate after the loop gives the same figure as calling it inside the accepted branch. For an empty, rejected or too small period the stored value is 0 and the rate is 0, which matches the default that plan.rate keeps today.

Take an UpdateRate entry of " 100 " in a record that otherwise holds. At present the spaces are trimmed, ReadWhole16 gives 100, plan.sent.UpdateRate becomes 100 and plan.rate becomes 10. In the new code PeriodEntryValue returns 100, KeepValue stores it, and the call after the loop again gives 10. With "-5", the present code skips both assignments and leaves 0 and 0, while the new code stores 0 and derives 0 from it.

A failing entry needs a look too. Suppose Timeout is "2.5" and UpdateRate is "100". Both versions report DataEntry, store 0 for Timeout, and leave 100 with a rate of 10 in the plan. To keep that, I call ConvertEntry before the && with ok, because the other order would skip the remaining entries once one had failed. I also compute the rate before the check of ok. A caller has little reason to read values from a faulty plan, but there is no reason to alter them in a restructuring.

SettingsOf is a different matter, because on failure it returns nullopt and its partly filled settings never leave the function. There I return as soon as a whole number cannot be read. The caller gets the same nullopt, and the flag disappears. An empty Timeout still counts as 0, since WholeEntryValue itself does not change.

The scale rule keeps its narrow test for emptiness. An entry with no characters stays an empty text, whereas an entry of a single space is not empty and still goes to ScaleText, which rejects it as no number. I do not trim in ScaleEntryValue, because that would quietly accept a record that is refused today. The white space rules also differ between whole numbers, which use trimmed(), and the period, which uses TrimBlanks, and I leave both as they are.

The output type check becomes MeantForOutput, phrased positively: a device value exists, the entry reads as a 16-bit whole number, and the two are equal. Negating it gives the present condition, so a missing device value or an empty OutputType entry still leads to WrongOutputType before any other entry is looked at. For Name and Message, CommaWhenEmpty holds the substitution that is written twice at present, and the trimmed texts are still stored separately in the plan.

Nothing that callers use changes its signature. The table window plans with PlanAssign and then sends, while the command-line tool goes through AssignRecord, and both get the same plans as before. The new helpers sit in the file's unnamed namespace, so they add nothing to the interface. How a plan is put on the device is a separate job, and I leave it alone.

The existing tests for scales, trimmed names and the output type should pass unchanged. Useful additional cases would pin the period values -1, 0, -5, 1 and 100 with their rates, and 40000 as accepted by SettingsOf but refused by PlanAssign. A record with one bad entry in front of good ones would pin that the later entries are still converted. A scale of one space should give DataEntry, while an empty scale should stay empty.

@@ -19,7 +19,53 @@
     return static_cast<std::int32_t>(e.value);
 }
 
+// The update period as the device gets it, read as a 16-bit whole number:
+// -1 and periods of at least 1 ms as they are, an empty entry and anything
+// else as 0.
+std::optional<std::int32_t> PeriodEntryValue(const QString& text) {
+    const QString t = TrimBlanks(text);
+    if (t.isEmpty()) return 0;
+    const WholeEntry e = ReadWhole16(t);
+    if (!e.ok()) return std::nullopt;
+    if (e.value != -1 && e.value < 1) return 0;
+    return static_cast<std::int32_t>(e.value);
+}
+
+// A scale as the table stores it, with "." as the separator; empty stays empty.
+std::optional<QString> ScaleEntryValue(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return ScaleText(text);
+}
+
+// Stores a converted entry in its setting, an empty value when the entry did
+// not convert. Returns whether it did.
+template <typename T>
+bool KeepValue(T& setting, const std::optional<T>& value) {
+    setting = value.value_or(T());
+    return value.has_value();
+}
+
+// Converts one entry by the rule of its setting's kind into `sent`; false
+// when the entry cannot be sent as that setting.
+bool ConvertEntry(const ChannelField& f, const QString& typed, ChannelSettings& sent) {
+    switch (f.kind) {
+    case FieldKind::Whole: return KeepValue(sent.*f.whole, WholeEntryValue(typed));
+    case FieldKind::Real: return KeepValue(sent.*f.whole, PeriodEntryValue(typed));
+    case FieldKind::Scale: return KeepValue(sent.*f.text, ScaleEntryValue(typed));
+    case FieldKind::Text: sent.*f.text = typed; return true;
+    }
+    return false;
+}
+
 const QString& Entry(const RecordEntries& entries, const char* name) { return entries[FieldPosition(name)]; }
+
+// Whether the record's output type is the one the device reports.
+bool MeantForOutput(const RecordEntries& entries, std::optional<std::int32_t> deviceOutputType) {
+    const WholeEntry recordType = ReadWhole16(Entry(entries, "OutputType"));
+    return deviceOutputType && recordType.ok() && *deviceOutputType == recordType.value;
+}
+
+QString CommaWhenEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral(",") : text; }
 
 } // namespace
 
@@ -40,26 +86,21 @@
 
 std::optional<ChannelSettings> SettingsOf(const RecordEntries& entries) {
     ChannelSettings c;
-    bool ok = true;
     const auto fields = ChannelFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].text) {
             c.*fields[i].text = entries[i];
-        } else {
-            const auto v = WholeEntryValue(entries[i]);
-            ok = ok && v.has_value();
-            c.*fields[i].whole = v.value_or(0);
+        } else if (!KeepValue(c.*fields[i].whole, WholeEntryValue(entries[i]))) {
+            return std::nullopt;
         }
     }
-    if (!ok) return std::nullopt;
     return c;
 }
 
 AssignPlan PlanAssign(const RecordEntries& entries, std::optional<std::int32_t> deviceOutputType) {
     AssignPlan plan;
     // 1. The record must be meant for this kind of output.
-    const WholeEntry recordType = ReadWhole16(Entry(entries, "OutputType"));
-    if (!deviceOutputType || !recordType.ok() || *deviceOutputType != recordType.value) {
+    if (!MeantForOutput(entries, deviceOutputType)) {
         plan.fault = AssignPlan::Fault::WrongOutputType;
         return plan;
     }
@@ -67,39 +108,10 @@
     bool ok = true;
     const auto fields = ChannelFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const ChannelField& f = fields[i];
-        const QString& typed = entries[i];
-        switch (f.kind) {
-        case FieldKind::Whole: {
-            const auto v = WholeEntryValue(typed);
-            ok = ok && v.has_value();
-            plan.sent.*f.whole = v.value_or(0);
-            break;
-        }
-        case FieldKind::Scale: {
-            // Scales go as the table stores them, with "." as the separator.
-            if (typed.isEmpty()) break;
-            const std::optional<QString> v = ScaleText(typed);
-            ok = ok && v.has_value();
-            plan.sent.*f.text = v.value_or(QString());
-            break;
-        }
-        case FieldKind::Real: {
-            // The period: -1 and 0 (also an empty entry) go as they are, below 1 as 0.
-            const QString t = TrimBlanks(typed);
-            if (t.isEmpty()) break;
-            const WholeEntry p = ReadWhole16(t);
-            if (!p.ok()) {
-                ok = false;
-            } else if (p.value == -1 || p.value >= 1) {
-                plan.sent.*f.whole = static_cast<std::int32_t>(p.value);
-                plan.rate = PeriodToRate(plan.sent.*f.whole);
-            }
-            break;
-        }
-        case FieldKind::Text: plan.sent.*f.text = typed; break;
-        }
+        // The conversion comes first: a failed entry does not stop the others.
+        ok = ConvertEntry(fields[i], entries[i], plan.sent) && ok;
     }
+    plan.rate = PeriodToRate(plan.sent.UpdateRate);
     if (!ok) {
         plan.fault = AssignPlan::Fault::DataEntry;
         return plan;
@@ -107,9 +119,9 @@
     // Name and Message lose their surrounding blanks; the device takes a
     // single comma for an empty one.
     plan.trimmedName = TrimBlanks(plan.sent.Name);
-    plan.sent.Name = plan.trimmedName.isEmpty() ? QStringLiteral(",") : plan.trimmedName;
+    plan.sent.Name = CommaWhenEmpty(plan.trimmedName);
     plan.trimmedMessage = TrimBlanks(plan.sent.Message);
-    plan.sent.Message = plan.trimmedMessage.isEmpty() ? QStringLiteral(",") : plan.trimmedMessage;
+    plan.sent.Message = CommaWhenEmpty(plan.trimmedMessage);
     return plan;
 }
 
